CaptureClientArea gives nothing when the requested part of a window reaches beyond the edge of the screen and the X server refuses to read the off-screen pixels. A window dragged slightly past the edge therefore yields no image, although most of the area is still on display. In that case, return the on-screen pixels at their usual positions and leave the off-screen ones opaque black. Areas that the server reads in full today must come back unchanged. If no part of the area is on the screen and the read is refused, the result stays empty.

CaptureClientArea cuts the requested rectangle down to the client area and passes the result to a single XGetImage call. When that call fails, the function returns nullopt. The cut takes the window's own size into account, but not where the window sits on the screen. That matters because the X protocol has a second condition for reading a window: the rectangle must also lie on the screen, ignoring overlapping windows. If it does not, the server answers with BadMatch, Synced() returns false and the whole capture is lost.

Take a 1920 by 1080 screen and a 400 by 300 window whose origin is at (-50, 20) on the root window, and request 400 by 300 pixels at (0, 0). Today left is 0 and right is 400, so the read includes 50 columns beyond the left screen edge. On a window without its own off-screen storage, the server refuses the request and the caller gets nullopt, even though 350 columns are readable. The position reader watches the game's radar through this interface, so a small overhang can cost it the whole radar image.

The obvious remedy is to cut the rectangle to the screen before the first read, next to the existing limits. I decide against that because of compositing. When a window is redirected to its own pixmap, the server can usually return pixels beyond the screen edge as well, and an unconditional cut would turn pixels that callers receive today into black. So I keep the full read as the first attempt and only fall back to the on-screen part when it fails. A capture that succeeds today takes the same path with the same arguments, and it costs no extra requests.

The read is now needed twice, so it moves into a private ReadImage together with ClearError, the Synced() check and the release of an image that arrived with an error. The fallback is a ClipToScreen helper. It asks XTranslateCoordinates for the window's origin relative to the root, then limits the four bounds to the screen. I take the screen size from the root window's current attributes rather than from Xlib's Screen structure, because that structure is filled in when the connection opens and can be out of date after a resolution change.

In the example, ClipToScreen raises left from 0 to 50, while top stays 0, right stays 400 and bottom stays 300. The second read fetches 350 by 300 pixels. The copy loop already computes its destination from left - x and top - y, so the first pixel lands in column 50 and columns 0 to 49 stay black. The two margins also add up: with x = -10, y = -5, a width and height of 100 and the window origin at (-30, 0), left becomes 30 and the first row read starts at index 5 * 100 + 40 = 540. The comment above that computation gives 510 for the same request, so it has to say that its example assumes a window wholly on the screen.

ClipToScreen returns true only if the bounds really changed and a non-empty rectangle remains. If the window is entirely on the screen, the failure had another cause and repeating the same read would not help. If the area is entirely off the screen, there is nothing to read, so the result remains nullopt rather than a black image that looks like a successful capture. A window that vanishes in the meantime makes the position query or the second read fail, and that also ends in nullopt.

Callers will notice one difference: some requests that used to give nothing now give an image with a black strip. CapturedImage already uses black for parts outside the client area, so the same colour fits here, and the function's comment should describe the new case. Whether the radar recognition copes well with a partly black square still has to be checked, but it probably meets black margins already when its square extends past the client area.

A test should place a window without redirection partly beyond the left or top edge, fill it with a known colour, and check both the black strip and the first coloured pixel. The left and top edges matter most, because an error in the offset would shift the picture there, whereas at the right and bottom edges only the extent shrinks. It should also pin down that a non-redirected window entirely off the screen gives nullopt, and that a fully visible window gives an image without a black strip.

@@ -123,7 +123,8 @@
     }
 
     // Returns opaque 0xAARRGGBB pixels, row by row, with x and y relative to the window. An empty
-    // size, a window that is not viewable or a failed read gives nullopt.
+    // size, a window that is not viewable or a failed read gives nullopt. Where the server refuses
+    // to read pixels off the screen, they stay black, provided some of the area is on the screen.
     std::optional<CapturedImage> CaptureClientArea(WindowId window, std::int32_t x, std::int32_t y,
                                                    std::int32_t width,
                                                    std::int32_t height) override {
@@ -149,16 +150,12 @@
         // An area wholly outside the window is not a failure: the caller gets the black image.
         if (left >= right || top >= bottom) return image;
 
-        ClearError();
-        XImage* raw = XGetImage(display_, static_cast<Window>(window), static_cast<int>(left),
-                                static_cast<int>(top), static_cast<unsigned>(right - left),
-                                static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
-        // The window can vanish or shrink after its attributes were read, so the read itself is
-        // checked again.
-        if (!Synced() || !raw) {
-            if (raw) XDestroyImage(raw);
-            return std::nullopt;
-        }
+        // The server refuses a read that reaches off the screen, unless the window is redirected
+        // to its own pixmap. So the whole area is tried first and its on-screen part second.
+        XImage* raw = ReadImage(window, left, top, right, bottom);
+        if (!raw && ClipToScreen(window, attributes.root, left, top, right, bottom))
+            raw = ReadImage(window, left, top, right, bottom);
+        if (!raw) return std::nullopt;
         const Visual* visual = attributes.visual;
         // In this layout a pixel already has the result's channel order, so only the alpha byte
         // has to be set.
@@ -166,8 +163,9 @@
                        raw->green_mask == 0xFF00 && raw->blue_mask == 0xFF &&
                        raw->byte_order == LSBFirst;
         for (int row = 0; row < raw->height; ++row) {
-            // Skips the black margin above and to the left. With x = -10, y = -5 and width = 100,
-            // the first row read starts at 5 * 100 + 10 = 510.
+            // Skips the black margin above and to the left, be it outside the window or off the
+            // screen. With x = -10, y = -5 and width = 100 on a window wholly on the screen, the
+            // first row read starts at 5 * 100 + 10 = 510.
             std::uint32_t* out = image.Pixels.data() + (top - y + row) * width + (left - x);
             if (plain32) {
                 const auto* in =
@@ -195,6 +193,41 @@
         return Synced() && status != 0;
     }
 
+    // The window can vanish or shrink after its attributes were read, so the read itself is
+    // checked again; nullptr when it failed.
+    XImage* ReadImage(WindowId window, std::int64_t left, std::int64_t top, std::int64_t right,
+                      std::int64_t bottom) {
+        ClearError();
+        XImage* raw = XGetImage(display_, static_cast<Window>(window), static_cast<int>(left),
+                                static_cast<int>(top), static_cast<unsigned>(right - left),
+                                static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
+        if (Synced()) return raw;
+        if (raw) XDestroyImage(raw);
+        return nullptr;
+    }
+
+    // Limits the area, given relative to the window, to the screen. True when that made it smaller
+    // but not empty, so that a second read is worth trying.
+    bool ClipToScreen(WindowId window, Window root, std::int64_t& left, std::int64_t& top,
+                      std::int64_t& right, std::int64_t& bottom) {
+        // The root window has the current size; Xlib's Screen keeps the one from connecting.
+        XWindowAttributes screen{};
+        if (!Attributes(root, screen)) return false;
+        ClearError();
+        int originX = 0, originY = 0;
+        Window child = None;
+        Bool translated = XTranslateCoordinates(display_, static_cast<Window>(window), root, 0, 0,
+                                                &originX, &originY, &child);
+        if (!Synced() || !translated) return false;
+        const std::int64_t oldWidth = right - left, oldHeight = bottom - top;
+        left = std::max(left, -std::int64_t{originX});
+        top = std::max(top, -std::int64_t{originY});
+        right = std::min(right, std::int64_t{screen.width} - originX);
+        bottom = std::min(bottom, std::int64_t{screen.height} - originY);
+        bool smaller = right - left < oldWidth || bottom - top < oldHeight;
+        return smaller && left < right && top < bottom;
+    }
+
     void ClearError() {
         std::lock_guard lock(g_trapMutex);
         g_trappedErrors[display_] = 0;
